Under Xlib's default error handler, a destroyed client window passed to `windowSize`, `xembedInfo` or `sendXEmbed` ends the whole process. So does a `pixel` or `screenshot` read that the X server refuses, such as a point outside the window. A test run then dies instead of failing one check.

The two queries should return false, `pixel` should return 0 and `screenshot` should return false. `sendXEmbed` should report the rejected message on stderr and carry on; it may wait for the server to find out. X errors from unrelated requests must still reach whatever handler is installed.

The methods that take a window id from the caller test it only against zero. `windowSize` goes straight from `!target` to `XGetWindowAttributes`, and it treats a zero return as "no such window". The header promises the same thing: false when the window does not exist. That promise holds only if control comes back from Xlib, and by default it does not.

When the server rejects a request, Xlib first calls the process-wide error handler and only afterwards lets the failing function return. The default handler prints the error and exits. So `return false` in `windowSize`, the `!= Success` test in `xembedInfo` and the `!image` tests in `pixel` and `screenshot` are all sensible, but for a server-side error they are reached only if some other code has installed a more tolerant handler.

A stale id is easy to get here. Callers take the editor's window from `firstChild()` and pass it on to `windowSize`, `xembedInfo` and `sendXEmbed`. The editor can close its window between those calls, and the toolkit tests also call `destroyWindow()`, which takes the editor's window with it. The id is then still a non-zero number, so the zero check lets it through.

Take a client id of 0x400003 whose window has just been destroyed. Today `windowSize(0x400003, w, h)` sends the attribute request, the server answers with `BadWindow`, and the default handler ends the process before false can be returned. With the error caught, `XGetWindowAttributes` returns zero, the method returns false, and `w` and `h` keep the values they had, because they are assigned only after that check.

The image reads have the same problem with a different error. For a host window 400 pixels wide and 300 high, `pixel(500, 10)` asks `XGetImage` for a point outside the window, and the server answers `BadMatch`. Today that ends the process. Afterwards `XGetImage` returns null and the existing `if (!image)` returns 0. `screenshot` meets the same error when part of the window lies off the screen, and it then returns false as it already intends to.

`sendXEmbed` differs because `XSendEvent` has no reply. `XFlush` only pushes the request out, so a `BadWindow` for a dead client turns up during some later, unrelated Xlib call, and the process ends far from the cause. Swapping the handler around the call would not be enough: I also have to wait for the server before the old handler goes back, or the error would arrive after the protection has ended.

I therefore want a small scope object in the anonymous namespace, `ErrorTrap`. It installs its own handler on construction. On destruction it calls `XSync` first and then puts the previous handler back. A scope object suits `windowSize` and `xembedInfo` well, since both have early returns that would otherwise each need their own restore step.

The simpler alternative would be to install a handler once that ignores all errors. I reject it because the handler belongs to the whole process, and the editor under test probably runs in that process with a connection of its own. A permanent silent handler would hide the editor's X errors, and those are exactly what such a test should expose. Checking beforehand whether the window exists does not work either: the check is itself a request that can fail, and the window can vanish right after it.

The trap must therefore be selective. Its handler compares the display and also the serial number of the failed request with `NextRequest` as it stood when the trap was set. An error from another connection, or from a request queued on this connection before the trap, goes to the previous handler unchanged. The serial comparison also saves a round trip at the start, which I would otherwise need to drain older errors first.

Xlib does not allow an error handler to make further requests on the display, so the handler only sets a flag. Because a handler is a plain function pointer, the active trap has to sit in a static pointer. That rules out nesting, which is acceptable: each trap covers one short stretch of code, and no method sets a second one while the first is alive. I will state this limit in the comment on the class.

`pixel` and `screenshot` make the same `XGetImage` call apart from the rectangle, so I will give them a shared helper, `readImage`, that holds the trap for just that request. In `screenshot` this matters a little, because the pixel copy and the cairo work that follow do not need a replaced handler. The helper also covers a zero `window` on an open display: the server rejects the drawable, and both methods return their failure value instead of ending the process.

`sendXEmbed` returns void and has to keep doing so, which means that swallowing the error would make a lost message invisible. It will ask the trap whether the request was rejected and, if so, print the message number and the window id to stderr. The two queries stay quiet, because for them a missing window is an ordinary answer that the return value already carries. I would rather not print in `pixel` and `screenshot` either, since they also have a failure value.

For callers with live windows the results are the same as today. The cost is one `XSync` per protected call, and two in `sendXEmbed`, where the flag must be current before it is read. That method therefore returns only after the server has handled the event, where `XFlush` did not wait. `XSync` is called with `False`, so queued events such as incoming XEMBED messages are not discarded. Its round trip also flushes the output buffer, so the separate `XFlush` is no longer needed.

A test should take the editor's id, destroy the window, and then check that `windowSize` and `xembedInfo` return false and leave their output arguments alone, and that `sendXEmbed` returns. Another should read a pixel beyond the window's width and expect 0, then read one inside the window to show that the connection is still usable. It is also worth installing a counting handler beforehand and checking that it is back in place afterwards and was not called for the trapped errors.

@@ -84,6 +84,66 @@
 namespace
 {
 
+// Catches the X errors of one connection while it is in scope. Xlib passes every error to a
+// handler that is shared by the whole process, and the default one ends the process, so a request
+// that may rightly fail (the window is gone, the area is not on screen) needs a trap around it.
+// Traps must not be nested.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Display* trapped) : display(trapped), firstSerial(NextRequest(trapped))
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // The error of a request without a reply may still be on its way. It has to arrive before
+        // the previous handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has rejected a request made since the trap was set. Waits for the server.
+    bool failed()
+    {
+        XSync(display, False);
+        return rejected;
+    }
+
+  private:
+    // Runs inside Xlib, so it must not make any request itself.
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        // Other connections, an editor's for example, and requests from before the trap keep the
+        // handler that they had.
+        if (source != active->display || error->serial < active->firstSerial)
+            return active->previous(source, error);
+        active->rejected = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    unsigned long firstSerial;
+    XErrorHandler previous = nullptr;
+    bool rejected = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// The content of a rectangle of `window`, to be freed with XDestroyImage. Null when the server
+// refuses, as it does for a rectangle that is not wholly inside the window and on the screen.
+XImage* readImage(Display* display, Window window, int x, int y, int width, int height)
+{
+    const ErrorTrap trap(display);
+    return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+}
+
 // The child windows of `window`, bottom first.
 std::vector<Window> childWindows(Display* display, Window window)
 {
@@ -117,8 +177,13 @@
 
 bool X11HostWindow::windowSize(unsigned long target, int& w, int& h) const
 {
+    if (!display || !target)
+        return false;
     XWindowAttributes attributes{};
-    if (!display || !target || !XGetWindowAttributes(display, target, &attributes))
+    // The window may have been destroyed since the caller got its id. The call then returns zero,
+    // provided that the error does not end the process first.
+    const ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, target, &attributes))
         return false;
     w = attributes.width;
     h = attributes.height;
@@ -145,6 +210,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // A client that is already gone makes the call below return something other than Success.
+    const ErrorTrap trap(display);
     // Asks for two 32-bit items, the version and the flags. A missing property also returns
     // Success, so data has to be checked as well.
     if (XGetWindowProperty(display, client, info, 0, 2, False, info, &type, &format, &count,
@@ -183,8 +250,14 @@
     event.xclient.data.l[4] = data2;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever that client has selected.
+    ErrorTrap trap(display);
     XSendEvent(display, client, False, NoEventMask, &event);
-    XFlush(display);
+    // The request has no reply, so only waiting for the server shows whether the client still
+    // exists. There is no result to return, so a lost message is reported here.
+    if (trap.failed())
+        std::fprintf(stderr,
+                     "X11HostWindow: the X server rejected XEMBED message %ld to window 0x%lx\n",
+                     message, client);
 }
 
 std::vector<long> X11HostWindow::takeXEmbedRequests()
@@ -302,7 +375,7 @@
 {
     if (!display)
         return 0;
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = readImage(display, window, x, y, 1, 1);
     if (!image)
         return 0;
     // Keeps the low 24 bits. A result of 0 can mean black as well as a failed read.
@@ -315,7 +388,7 @@
 {
     if (!display)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = readImage(display, window, 0, 0, width, height);
     if (!image)
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
